The success popup and the stop question each substitute the package name into their translated title separately, with the same marker text written out twice. If one copy changes alone, that popup shows the raw marker. Keep this rule in one place, with both titles unchanged.

Both showSuccess and showStopConfirmation read a translated title into a mutable QString and then call replace with the literal "[NamaPaket]" and AmrPakets::displayName. Only the translation key and the variable that holds the package differ. The marker is a contract with the translation texts, yet it is typed out in two functions, and only showSuccess explains it. If the marker is renamed or mistyped in one function, nothing fails to compile: replace simply finds no match, and the user reads the marker itself in the title.

I move the lookup and the substitution into one free function, popupTitle, in the anonymous namespace, because it needs only a key and an AmrPaket and no state of the page. Sharing just the marker as a constant would remove the risk of a typo, but it would leave the same two steps in both functions. Adding the substitution to copyOf would be wrong too, since that helper serves plain texts that have no package to name. The explanation of the marker moves to the new function, where it covers both titles.

Suppose the success translation reads "Paket [NamaPaket] aktif" and the package is AmrPaket::esensial, whose display name is "Esensial". The present lines give "Paket Esensial aktif", and popupTitle gives the same, because it calls the same replace with the same arguments. A translation without the marker, say "Berhasil", comes back as "Berhasil" both before and after. The replacement works on the QString that copyOf returns by value, so the stored translation is not touched.

Both callers only pass the title on, to PopupConfirm and to wrapped, so it can become const in each of them. No header has to change, because the function is local to this source file. A test should pin down that each popup's title contains the display name of the package concerned and no longer contains "[NamaPaket]", once for the success popup and once for the stop question.

@@ -88,6 +88,13 @@
 QString paketKey(AmrPaket paket)
 {
     return AmrPakets::code(paket);
+}
+
+// The title of a popup about one package. The translation holds a marker for the package name,
+// which is replaced in this copy; a title without the marker is returned unchanged.
+QString popupTitle(const QString &key, AmrPaket paket)
+{
+    return copyOf(key).replace(QStringLiteral("[NamaPaket]"), AmrPakets::displayName(paket));
 }
 
 } // namespace
@@ -753,10 +760,7 @@
     ModalLayer *layer = ModalLayer::of(this);
     if (!layer)
         return;
-    // The translation holds a marker for the package name, which is replaced in this copy. A title
-    // without the marker is shown unchanged.
-    QString title = copyOf(QStringLiteral("amr_setting.popup.success.title"));
-    title.replace(QStringLiteral("[NamaPaket]"), AmrPakets::displayName(paket));
+    const QString title = popupTitle(QStringLiteral("amr_setting.popup.success.title"), paket);
     QLabel *text = wrapped(copyOf(QStringLiteral("amr_setting.popup.success.description")),
                            fontOf(FontFamily::mulish, 16, 400),
                            QColor(AppColors::secondaryText));
@@ -791,8 +795,7 @@
     auto *close = new CloseIconButton(30, QColor(AppColors::hint));
     close->setObjectName(QStringLiteral("amrStopClose"));
     column->addWidget(close, 0, Qt::AlignRight);
-    QString title = copyOf(QStringLiteral("amr_setting.popup.hentikan.title"));
-    title.replace(QStringLiteral("[NamaPaket]"), AmrPakets::displayName(active));
+    const QString title = popupTitle(QStringLiteral("amr_setting.popup.hentikan.title"), active);
     column->addWidget(
         wrapped(title, fontOf(FontFamily::poppins, 18, 600), QColor(AppColors::darkText)));
     column->addSpacing(24);
